After AgwFrameDecoder hands out a large frame, the bytes of that frame stay in its buffer until the next feed, or until everything buffered has been handed out. If the start of another frame arrived behind it and the link then goes quiet, a decoder holding a handful of useful bytes keeps a block sized for the large frame. Please have the decoder give back the memory of frames already handed out once it amounts to several kilobytes and nothing more can be read, without making long runs of next slow. The decoded frames, buffered() and room() must stay as they are.

The decoder keeps one QByteArray, m_buffer, and an index, m_offset, that marks how much of its front has been handed out. When next returns a frame, it advances m_offset by the header size plus the data length. It clears m_buffer only when m_offset lands exactly on the end. Otherwise the consumed prefix stays until feed runs again and calls m_buffer.remove(0, m_offset). The comment in feed says this is deliberate, because successive next calls then only move an index.

The weakness is what happens between the last successful next and the following feed. A TCP read ends wherever it ends, so a large frame is often followed by the first few bytes of another one. In that case m_offset does not equal m_buffer.size(), the clear is skipped, and the consumed bytes stay for as long as the peer is silent. The class comment in the header says the decoder holds at most the bytes it was fed and has not yet handed out. That is true of buffered(), but not of the memory behind it.

Take a frame with 10000 data bytes, followed in the same feed by 20 bytes of the next header. The buffer is 10056 bytes long. The first next returns the frame and sets m_offset to 10036. The second next finds 20 buffered bytes, fewer than the 36 of a header, and returns std::nullopt. The buffer is still 10056 bytes long, of which 20 matter, and nothing changes until feed is called with more bytes.

The simplest cure would be to remove the prefix after every frame. I reject it because a buffer with hundreds of small frames could then have its remainder moved once per frame, which is the cost the existing comment sets out to avoid. I want the release to happen when it is cheap in proportion to what was consumed, or when the caller is about to wait anyway.

That gives two conditions in next. After a frame is consumed, I release if the consumed prefix is at least as long as the bytes still held. The copy then moves no more bytes than have been handed out since the offset was last zero, so the total copying stays linear in the size of the stream. When next finds no whole frame, I release whatever the ratio is. This happens at most once per drain, since m_offset is zero afterwards.

Both conditions also need a lower limit, because an allocation and a copy to recover a few hundred bytes is a poor trade. I set it at 4 KiB in a constant, kMinReleaseSize. Up to 4095 consumed bytes can therefore remain on a quiet link. They are removed by the next feed, just as they are today. This is a tuning value and does not affect what is decoded.

The release itself cannot be a plain remove, since QByteArray keeps its capacity when bytes are removed, so the large block would survive. Calling squeeze afterwards would work, but it first works on the old block and then reallocates. I prefer to reserve a new array of the right size, append the remaining bytes and swap it in. The old block is freed when the local array goes out of scope. For that brief moment both blocks exist, which is acceptable because the new one holds only the remainder.

With that in place, the first example ends differently. After the first next, m_offset would be 10036 and 20 bytes are held. 10036 is above 4096 and above 20, so the 20 bytes are copied into a new array and m_offset becomes 0. The second next still returns std::nullopt for the same reason as before, but the buffer is now 20 bytes long.

A second example exercises the other condition. A frame with 5000 data bytes is followed by 9000 bytes of a frame announcing 12000 data bytes, so the buffer is 14036 bytes long. After the first next the prefix is 5036 bytes, shorter than the 9000 held, so nothing is copied yet. The second next needs 12036 bytes and has 9000, so it returns std::nullopt. Today the buffer stays at 14036 bytes at that point. With the change it shrinks to 9000.

feed needs the same treatment for a caller that stops partway through the buffered frames and then feeds more. Its remove drops the prefix but keeps the block. When the prefix reaches the limit, I build the new array there as well, with space reserved for the incoming bytes, so that the append that follows does not have to grow it. A shorter prefix still goes through remove. The comment saying that the prefix is removed only in feed becomes false, so it has to be rewritten.

Nothing observable should move. buffered() is m_buffer.size() minus m_offset, and a release lowers both by the same amount. room() is computed from buffered(), so AgwTcpLink, which passes room() to its socket read, asks for the same number of bytes. The frame's call fields and data are deep copies taken before the buffer is touched, so replacing the buffer cannot invalidate them. In the incomplete-frame case, the header pointer is not used again after the release.

The out-of-step case needs no special handling. When checkFront gives up on the stream, it clears the buffer and sets m_offset to zero, so the release test in next sees an offset below the limit and does nothing. The helpers can stay in the anonymous namespace and take the buffer and offset by reference, because the class declaration does not need to know about them.

A test can pin the decoding side through the public interface. It should feed a frame above the limit with a partial one behind it, drain, check that buffered() and room() reflect only the partial bytes, then feed the remainder and compare the second frame in full. A second case should stop after one of several large frames, feed more, and check the order and content of the rest. The size of the block is not exposed, so a memory benchmark is the better place to watch that.

@@ -3,6 +3,11 @@
  * little-endian data length, followed by the data. AgwFrameDecoder collects bytes with feed and
  * hands out whole frames through next. A header whose length exceeds kMaxAgwDataLength puts the
  * decoder out of step: it drops its bytes, and feed, next and room do nothing until reset.
+ *
+ * The bytes of a frame handed out may stay at the front of the buffer for a while, so that next
+ * need not move the rest every time. Once they reach kMinReleaseSize, their memory is given back
+ * as soon as they are no fewer than the bytes still held, or next finds no whole frame, or more
+ * bytes are fed.
  */
 #include "AgwFrame.h"
 
@@ -16,6 +21,9 @@
 constexpr int kOffsetCallFrom = 8;
 constexpr int kOffsetCallTo = 18;
 constexpr int kOffsetLength = 28;
+
+// A consumed prefix shorter than this is not worth an allocation and a copy to give back.
+constexpr qsizetype kMinReleaseSize = 4 * 1024;
 
 quint32 readU32(const char* p) {
     const auto* u = reinterpret_cast<const uchar*>(p);
@@ -36,6 +44,39 @@
 void writeCall(char* p, const QByteArray& call) {
     // The field is already zeroed; a longer call is cut, never spilled into the next field.
     std::memcpy(p, call.constData(), size_t(qMin<qsizetype>(call.size(), kAgwCallFieldSize)));
+}
+
+// Moves the bytes after offset into a block of their own, with space for extra more, and frees
+// the block they shared with the consumed prefix.
+void releaseConsumed(QByteArray& buffer, qsizetype& offset, qsizetype extra) {
+    const qsizetype held = buffer.size() - offset;
+    // QByteArray::remove would keep the capacity, so the rest is copied instead.
+    QByteArray rest;
+    rest.reserve(held + extra);
+    rest.append(buffer.constData() + offset, held);
+    buffer.swap(rest);
+    offset = 0;
+}
+
+// Marks size more bytes at the front as consumed.
+void consume(QByteArray& buffer, qsizetype& offset, qsizetype size) {
+    offset += size;
+    const qsizetype held = buffer.size() - offset;
+    if (held == 0) {
+        buffer.clear();
+        offset = 0;
+        return;
+    }
+    // Copying no more than was consumed keeps the total work linear in the length of the stream.
+    if (offset >= kMinReleaseSize && offset >= held)
+        releaseConsumed(buffer, offset, 0);
+}
+
+// For when no whole frame is left: the next bytes may be long in coming, so even a prefix shorter
+// than the rest is given back. The offset is 0 afterwards, so this copies once per drain.
+void releaseBeforeWait(QByteArray& buffer, qsizetype& offset) {
+    if (offset >= kMinReleaseSize)
+        releaseConsumed(buffer, offset, 0);
 }
 
 } // namespace
@@ -60,8 +101,11 @@
 void AgwFrameDecoder::feed(const QByteArray& bytes) {
     if (m_outOfStep || bytes.isEmpty())
         return;
-    // The consumed prefix is removed only here, so successive next calls only move m_offset.
-    if (m_offset > 0) {
+    // Successive next calls mostly just move m_offset, so a consumed prefix may still be here. A
+    // long one goes together with its block; after a short one the block is kept and reused.
+    if (m_offset >= kMinReleaseSize) {
+        releaseConsumed(m_buffer, m_offset, bytes.size());
+    } else if (m_offset > 0) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
@@ -71,13 +115,17 @@
 
 std::optional<AgwFrame> AgwFrameDecoder::next() {
     checkFront();
-    if (m_outOfStep || buffered() < kAgwHeaderSize)
+    if (m_outOfStep || buffered() < kAgwHeaderSize) {
+        releaseBeforeWait(m_buffer, m_offset);
         return std::nullopt;
+    }
     const char* h = m_buffer.constData() + m_offset;
     const quint32 length = readU32(h + kOffsetLength);
     // An incomplete frame stays buffered until more bytes are fed.
-    if (buffered() < kAgwHeaderSize + qsizetype(length))
+    if (buffered() < kAgwHeaderSize + qsizetype(length)) {
+        releaseBeforeWait(m_buffer, m_offset);
         return std::nullopt;
+    }
 
     AgwFrame frame;
     frame.port = quint8(h[kOffsetPort]);
@@ -87,11 +135,8 @@
     frame.callTo = readCall(h + kOffsetCallTo);
     frame.data = QByteArray(h + kAgwHeaderSize, qsizetype(length));
 
-    m_offset += kAgwHeaderSize + qsizetype(length);
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    // The frame owns copies of its bytes, so the buffer may be replaced from here on.
+    consume(m_buffer, m_offset, kAgwHeaderSize + qsizetype(length));
     return frame;
 }
 
